The tutorial fuzz target should run everything the fuzzed text defines, but it misses some of it. When two strips share a name, the first is run again and the second is never started. A page with a short time limit can be over before the GUI is drawn, and the page after it then gets only part of its time steps. A long strip uses up the direct page checks meant for a later strip, and tutorial points are only looked up by their goal names. These cases should be reached, within a bounded run time, so that faults there can be found.

The target collects the name of each listed strip into `names` and from then on starts listed strips only through those names. The comment above that vector already admits that strips sharing a name give repeated entries. `startStrip` starts the first strip of a name, so a repeated entry leads back to the same strip. The input pays for two runs and gets the first strip twice.

Take a text with two strips that are both called "A". Today `names` holds "A" and "A", both passes call `startStrip` with "A" twice, and the second strip object never receives `start`. Its first page is never shown by its strip, and its blends and windows are never set off. Duplicate names are something a mutating fuzzer produces easily by copying an element, so this is not an exotic input.

The cause is that a name is used as an identity when it is not one. I therefore keep the strips themselves, as a `std::vector` of `TutorialStrip` pointers. The manager holds a reference to each strip it lists, and strips stay listed for the manager's life. Plain pointers are therefore enough until `destroyInstance` is called, and no extra counting is needed. The reason for copying the list, which is not to walk it while strips start and stop, still holds.

I do not want to replace `startStrip` with a direct `start` everywhere, because the manager's own lookup and its record of the running strip also deserve exercise. A small helper, `startListedStrip`, asks `findStrip` whether the strip's name leads to that very strip. If it does, the manager starts it as it does today. If it does not, the helper calls `start` on the strip. The manager updates the current page of every strip it lists, so a strip started that way still gets its time steps.

With the two strips called "A", the first one goes through the manager and the second one starts directly. The only difference for the second is that the manager does not treat it as the running strip. The closing `stopStrip` calls therefore act on the last strip that was started by name. I accept that, since those calls are there to test stopping the running strip, and a strip the manager did not start never was that one.

The second weakness is in the paging loop. It applies all five steps, 0.0, 0.016, 0.5, 2.0 and 5.0 seconds, and draws only afterwards. By then 7.516 seconds have passed. A page has a time limit that its `update` handles, and when that limit runs out the page probably moves its owner strip on. Any page with a limit below that total can then disappear without having been drawn in its own turn.

Consider a strip of three pages, each limited to one second. Under the present loop the first page probably ends during the 2.0 step, and the second page then receives only the 5.0 step and ends as well. The single draw shows the third page, which has had no step of its own, and the `nextPage` call that follows ends the strip. The loop has drawn one page out of three, and the middle page has seen none of the short steps.

In the new `pageThroughStrip` I remember the strip's current index when a round begins and draw before every step. I leave the steps as soon as the index differs. In the same example the first page is drawn when it is first shown, then after 0.0, after 0.016 and after 0.516 seconds in total, and the 2.0 step ends it. The second page begins its own round at the 0.0 step, and so does the third. A page without a time limit still receives all five steps and is still drawn after the last one.

The call to `nextPage` needs a condition too. If the page has already given way to the next one, an unconditional call would skip that next page. I therefore call `nextPage` when the index is unchanged, and also when the strip has finished. The second case keeps something the present loop does: a strip that ends by itself during the steps still gets `nextPage` after its end, and I do not want to lose that path while repairing the other one.

I considered simply shortening the steps, so that fewer pages expire before the draw. That only moves the threshold, and it would give up the long jump, which is useful for the movement and wobble phases. Drawing before each step and watching the index works for any limit the fuzzed text sets, so the values of the steps stay as they are.

The third weakness is the budget for the direct page checks. The counter `pages` runs across all strips up to 32, and its comment states the effect: with two strips of 20 pages, the second gets 12. If the first strip has 32 pages, the second gets none. I give each strip its own limit of 32 and put a total of 512 over them, because templates let a short text produce many pages. The first 32 pages overall still lie within both limits, so every page checked today is still checked. In the example of two strips with 20 pages each, all 40 are.

In `exercisePage` the comment says that each point is looked up under its own name, but the loop passes only the name of `pair.second`. `findTutPoint` compares the start point of a pair before the goal point, so searching for start names takes the earlier way out of that function. Today that happens only when a goal happens to share a start point's name. I look up both names. A pair always has both of its points, because an incomplete one is never listed, so neither needs a check.

The copied strip near the end also relies on `names`, so it has to follow. Looking up the first name gives the first listed strip, hence copying `strips.front()` when the vector is not empty runs the same strip as now. The cost of the whole change is mostly drawing: a page that receives all five steps is drawn six times instead of once. The limits of 16 strips and 8 rounds stay, so the work for one input remains bounded, although throughput drops somewhat.

The target asserts nothing itself and relies on crashes and sanitizers, so seed inputs are the natural way to pin this down. I would want one with two strips of the same name but different pages, one with several pages limited to a second, and one with two strips of 20 pages. Coverage or a breakpoint should show the second strip starting, each timed page being drawn, and all 40 pages reaching `exercisePage`. It remains to be checked that the existing corpus still runs within its time limit with the additional draws.

@@ -73,11 +73,49 @@
     bool self = true, second = false, children = true;
     page.onBeforeDraw(window, self, second, children);
     page.onSelfDrawn(window, true);
-    // Looks each point up again under its own name; the result is not used.
-    for (const auto &pair : page.getTutPoints())
+    // Looks each point up again under its own name, start points as well as goal points; the
+    // results are not used.
+    for (const auto &pair : page.getTutPoints()) {
+        page.findTutPoint(pair.first->getName());
         page.findTutPoint(pair.second->getName());
+    }
     page.show(false);
     page.release();
+}
+
+// Starts a strip the manager lists. The manager starts the first strip of a name, so a later one of
+// the same name is started directly: it is updated like the others, but is not the running strip.
+void startListedStrip(TutorialManager &tutorials, TutorialStrip &strip)
+{
+    if (tutorials.findStrip(strip.getName()) == &strip)
+        tutorials.startStrip(strip.getName());
+    else
+        strip.start();
+}
+
+// Pages through a started strip while updating and drawing the GUI.
+void pageThroughStrip(TutorialManager &tutorials, GUISystem &system, TutorialStrip &strip)
+{
+    // Seconds given to each page, from no time at all to a long jump: 7.516 in total.
+    const double steps[] = {0.0, 0.016, 0.5, 2.0, 5.0};
+    // The limit of 8 ends strips that would page on for long.
+    for (int page = 0; page < 8 && !strip.isFinished(); ++page) {
+        const std::size_t shown = strip.getCurrentIndex();
+        for (const double step : steps) {
+            // Before the step, which may use up the page's time.
+            system.draw();
+            tutorials.update(step);
+            system.update(step);
+            // The page ended by itself: the next one gets all the steps in a round of its own.
+            if (strip.getCurrentIndex() != shown)
+                break;
+        }
+        system.draw();
+        // Not when the next page is already there, which would skip it. A strip that ended by
+        // itself is asked once more all the same.
+        if (strip.getCurrentIndex() == shown || strip.isFinished())
+            strip.nextPage();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,52 +158,42 @@
     TutorialManager &tutorials = TutorialManager::getInstance();
     tutorials.load(root);
 
-    // Names are copied so that the loops below need not walk the manager's list while strips start
-    // and stop. Strips that share a name give repeated entries.
-    std::vector<std::wstring> names;
+    // Copied so that the loops below need not walk the manager's list while strips start and stop;
+    // the strips stay listed until the manager goes. Pointers rather than names, since strips may
+    // share a name.
+    std::vector<TutorialStrip *> strips;
     for (TutorialStrip *strip : tutorials.getStrips())
-        names.push_back(strip->getName());
-    // Seconds given to each page, from no time at all to a long jump: 7.516 in total.
-    const double steps[] = {0.0, 0.016, 0.5, 2.0, 5.0};
+        strips.push_back(strip);
     // Every strip at once (their pages draw over one another), then each
     // paged through in turn.
-    for (std::size_t i = 0; i < names.size() && i < 16; ++i)
-        tutorials.startStrip(names[i]);
+    for (std::size_t i = 0; i < strips.size() && i < 16; ++i)
+        startListedStrip(tutorials, *strips[i]);
     tutorials.update(0.016);
     system.update(0.016);
     system.draw();
-    for (std::size_t i = 0; i < names.size() && i < 16; ++i) {
-        TutorialStrip *strip = tutorials.startStrip(names[i]);
-        // The limit of 8 ends strips that would page on for long; a null strip skips the paging.
-        for (int page = 0; strip && page < 8 && !strip->isFinished(); ++page) {
-            for (const double step : steps) {
-                tutorials.update(step);
-                system.update(step);
-            }
-            system.draw();
-            strip->nextPage();
-        }
+    for (std::size_t i = 0; i < strips.size() && i < 16; ++i) {
+        startListedStrip(tutorials, *strips[i]);
+        pageThroughStrip(tutorials, system, *strips[i]);
         tutorials.update(0.1);
     }
     system.draw();
     GUIWindow *window = system.findWindow(L"Page");
-    // Counts across all strips, not per strip: with two strips of 20 pages, the second gets only
-    // 12 exercised.
+    // Up to 32 pages of each strip, so that a long strip does not use up the turns of the next one;
+    // 512 in all, since templates let a short text make many pages.
     std::size_t pages = 0;
-    for (TutorialStrip *strip : tutorials.getStrips())
+    for (TutorialStrip *strip : strips) {
+        std::size_t pagesOfStrip = 0;
         for (TutorialPage *page : strip->getPages())
-            if (window && ++pages <= 32)
+            if (window && ++pagesOfStrip <= 32 && ++pages <= 512)
                 exercisePage(*page, *window);
-    // Copies only the first strip still found by name, then runs the copy without handing it to
-    // the manager.
-    for (const std::wstring &name : names)
-        if (TutorialStrip *copy = tutorials.findStrip(name)) {
-            auto *strip = new TutorialStrip(*copy);
-            strip->start();
-            strip->stop();
-            strip->release();
-            break;
-        }
+    }
+    // Copies only the first strip, then runs the copy without handing it to the manager.
+    if (!strips.empty()) {
+        auto *strip = new TutorialStrip(*strips.front());
+        strip->start();
+        strip->stop();
+        strip->release();
+    }
     tutorials.stopStrip();
     // Repeated so that stopping is also tried straight after a stop.
     tutorials.stopStrip();
